The editor window tests never exercise the file and folder choosers. Each scripted chooser returns an empty path, and a request to open a folder is dropped, so importing a configuration, saving one, browsing for images and opening the folder run only as far as a cancel. Please cover these actions with real picks: what an import shows, what a save stores, which files an import refuses, and that a cancelled chooser leaves the list and grids alone. Also pin when Esc asks after a write, save or import, because operators lose work if that guard is wrong.

The starting point is ScriptedPrompts. ChooseImageFolder, ChooseConfigToImport and ChooseConfigToSave all return an empty string, and the OpenFolder override has an empty body. The comment above them says so openly: tests feed paths through the path field and DropItems instead. OperatorPrompts defines an empty path as the operator cancelling, so with this fixture a chooser can only be cancelled.

That leaves a whole side of the window untested. VelkanDialog offers ImportConfig, SaveConfig, BrowseFolder and OpenFolder as button actions, and each depends on what the operator picks or on a request to the desktop. Import and save matter most, because a configuration file is how an operator carries a set of values from one session to the next.

The smallest useful step is to let a test decide what each chooser picks. I give the scripted prompts one path per chooser, empty by default, so the existing tests keep the behaviour they have now. A counter of choosers shown goes with the paths, because a cancelled chooser and a chooser that never came up otherwise look the same to a test. OpenFolder records the path it receives instead of dropping it.

An alternative is to skip the window and call LoadConfigFile and SaveConfigFile directly. That would check the file format, but it would miss the part this fixture exists for: the grids, the lamps and the Esc guard. So the new cases go through the dialog and use LoadConfigFile only to read back what was stored.

I call the dialog's public actions for these four rather than clicking buttons. The header describes them as the actions of the buttons, and the lines I am working on do not establish the captions of those buttons. Guessing a caption would make a test fail for a reason unrelated to the behaviour it checks.

For import, the natural input is a file holding the bytes of SampleBlock. Today ChooseConfigToImport returns an empty string whatever file exists, so nothing can reach the grids. With configToImport pointing at such a file, the grids should show the same values that reading an image with that block shows: PBR in pin row 2, SCL on PB 12, and c8 as the first ID of flash row 1. Those checks already stand in the read test, so I move them unchanged into a shared helper, ExpectSampleShown, and both tests call it.

Saving after that import gives a round trip. I compare the three masks and enables, the rows in use, the I2C pins and the PMIC levels with the sample. I do not demand equality of all 224 bytes, because how unselected rows are rebuilt from their texts is not something this case is meant to fix. A second save case starts from typed cells: row 0 with PB, 9 and 1 has to be stored as pinMask 1, port 1, pin 9 and level 1, in a file of exactly kBlockSize bytes.

The refusals of import need their own case. Configuration files hold exactly one block, so a file one byte short and a file one byte long must both be turned away. The messages header gives the wording, so 223 bytes should read as "file len error 223 != 224 !". I take the expected text from msg::ConfigFileSize and msg::OpenFileFail rather than repeating the strings. A file of the right size filled with 0x5a has no markers; there I pin only that one message appears, since the exact text depends on the marker values.

After each refused import, the pin typed before it must still be in its cell and the lamps must show Fail. At the end Esc must still ask, because a refused file is not an import and the typed cells are still at risk.

The same guard deserves attention in the first test. Flash row 3 is in use there without a size, and the write stops with "3 line flash mem_size value error !". A save builds its block from the same grids, so I expect the same message and no file on disk. Pressing Esc at that point must ask once and keep the window open. Once the size 800000 is typed and the write passes, Esc must close the window and the number of questions must stay at one.

These Esc checks repeat the same two steps, focusing the pin grid and sending the key, so they go into a small PressEsc helper, which the existing Esc test uses as well. Focus is now set before every press there instead of only before the first. On the last press the pin switch is off and the grid is probably disabled, so that setFocus should have no effect, and the key is sent to the same widget as before. The questions and visibility checks of that test stay as they are.

Cancelling needs a starting state that can be damaged. I browse to a folder with one image, fill the pin row, then clear the picked folder and run browse, import and save with every chooser returning an empty path. The counter must reach four, the list must still hold the image, the pin must still read 9, and Esc must still ask. I do not check messages or lamps here, because the interface promises nothing about them after a cancel.

Browsing with a real pick lists the images of the folder and leaves out a text file beside them. For the path field I check only that it starts with the folder, because dropping a file puts a trailing slash there and I see no reason to fix which form browsing uses. The opened folder is compared with std::filesystem::equivalent for the same reason. That OpenFolder takes the folder from the path field is my inference, but the listed image lies in the same folder, so the expectation holds either way.

One limit is deliberate. I do not assert that a successful import or save is silent, because only the clean write has an established expectation of no message. The lamps carry the result, and the contents of the grids and of the file carry the substance. If a later decision makes these actions silent or talkative, these cases should not need to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace velkan;
+using velkan_test::BlockText;
 using velkan_test::ImageWithBlock;
 using velkan_test::SampleBlock;
 using velkan_test::TempDir;
@@ -50,12 +51,22 @@
         asked.push_back(question);
         return answer;
     }
-    // The choosers pick nothing, so these tests feed paths through the path field and DropItems
-    // instead.
-    std::string ChooseImageFolder() override { return {}; }
-    std::string ChooseConfigToImport() override { return {}; }
-    std::string ChooseConfigToSave() override { return {}; }
-    void OpenFolder(const std::string&) override {}
+    // What the operator picks in each chooser; an empty path, the default, cancels it.
+    std::string imageFolder;
+    std::string configToImport;
+    std::string configToSave;
+    // Counts the choosers shown, which tells a cancelled chooser from one that never came up.
+    int choosersShown = 0;
+    std::string Chosen(const std::string& path) {
+        ++choosersShown;
+        return path;
+    }
+    std::string ChooseImageFolder() override { return Chosen(imageFolder); }
+    std::string ChooseConfigToImport() override { return Chosen(configToImport); }
+    std::string ChooseConfigToSave() override { return Chosen(configToSave); }
+    // The folders the window asked the desktop to open, in order.
+    std::vector<std::string> opened;
+    void OpenFolder(const std::string& path) override { opened.push_back(path); }
 };
 
 // Each test gets a fresh temporary folder, an empty message list and a shown dialog whose Vesctool
@@ -118,6 +129,47 @@
     }
     // Expects an item in the cell; a cell without one would dereference null.
     std::string Cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text().toStdString(); }
+    // Reads back a configuration file; like BlockIn, a failed load yields a default block.
+    UserConfigBlock ConfigIn(const std::string& path) {
+        auto block = LoadConfigFile(path, [](const std::string&) {});
+        EXPECT_TRUE(block) << path;
+        return block.value_or(UserConfigBlock());
+    }
+    // Row 0 selected with port PB, pin 9 and level 1 should become pinMask 1, port 1, pin 9 and
+    // level 1. The pin switch has to be on already.
+    void FillPinRow() {
+        QTableWidget* pins = dialog_->grids()->pinGrid();
+        pins->item(0, 0)->setCheckState(Qt::Checked);
+        Pick(pins, 0, 1, "PB");
+        Type(pins, 0, 2, "9");
+        Pick(pins, 0, 3, "1");
+    }
+    // Presses Esc with the focus in the pin grid.
+    void PressEsc() {
+        QTableWidget* pins = dialog_->grids()->pinGrid();
+        pins->setFocus();
+        QTest::keyClick(pins, Qt::Key_Escape);
+    }
+    // Expects the grids to show SampleBlock with every switch on.
+    void ExpectSampleShown() {
+        ConfigGridViews* grids = dialog_->grids();
+        EXPECT_TRUE(grids->pinSwitch()->isChecked() && grids->pinGrid()->isEnabled());
+        EXPECT_TRUE(grids->pmicSwitch()->isChecked() && grids->i2cGrid()->isEnabled() &&
+                    grids->channelGrid()->isEnabled());
+        EXPECT_TRUE(grids->flashSwitch()->isChecked() && grids->flashGrid()->isEnabled());
+        EXPECT_EQ(grids->pinGrid()->item(2, 0)->checkState(), Qt::Checked);
+        // Pin row 2 has port 2, shown as PBR; the SCL pin 12 shows in decimal; the flash row shows
+        // NAND and hex without a prefix.
+        EXPECT_EQ(Cell(grids->pinGrid(), 2, 1), "PBR");
+        EXPECT_EQ(Cell(grids->i2cGrid(), 0, 0), "SCL");
+        EXPECT_EQ(Cell(grids->i2cGrid(), 0, 1), "PB");
+        EXPECT_EQ(Cell(grids->i2cGrid(), 0, 2), "12");
+        EXPECT_EQ(Cell(grids->channelGrid(), 5, 0), "PMIC_VBAT_HVSW150_1");
+        EXPECT_EQ(Cell(grids->channelGrid(), 5, 1), "1");
+        EXPECT_EQ(Cell(grids->flashGrid(), 1, 1), "NAND");
+        EXPECT_EQ(Cell(grids->flashGrid(), 1, 3), "c8");
+        EXPECT_EQ(Cell(grids->flashGrid(), 1, 7), "1000000");
+    }
 
     TempDir dir_;
     std::vector<std::string> messages_;
@@ -150,12 +202,7 @@
     EXPECT_FALSE(grids->pinGrid()->isEnabled());
     Toggle(grids->pinSwitch());
     EXPECT_TRUE(grids->pinGrid()->isEnabled());
-    // Row 0 selected with port PB, pin 9 and level 1 should become pinMask 1, port 1, pin 9 and
-    // level 1.
-    grids->pinGrid()->item(0, 0)->setCheckState(Qt::Checked);
-    Pick(grids->pinGrid(), 0, 1, "PB");
-    Type(grids->pinGrid(), 0, 2, "9");
-    Pick(grids->pinGrid(), 0, 3, "1");
+    FillPinRow();
     // Row 3 of the flash grid is selected and filled in, except for its size.
     Toggle(grids->flashSwitch());
     grids->flashGrid()->item(3, 0)->setCheckState(Qt::Checked);
@@ -176,6 +223,16 @@
     EXPECT_EQ(messages_, std::vector<std::string>{"3 line flash mem_size value error !"});
     // A refused write leaves the first image byte for byte as it was.
     EXPECT_EQ(dir_.Read("a.bin"), ImageWithBlock(empty, 32));
+    // A save stops at the same cell and leaves no file behind.
+    messages_.clear();
+    prompts_->configToSave = dir_.Path("refused.bin");
+    dialog_->SaveConfig();
+    EXPECT_EQ(messages_, std::vector<std::string>{"3 line flash mem_size value error !"});
+    EXPECT_FALSE(dir_.Exists("refused.bin"));
+    // Neither refusal kept the cells, so Esc still asks.
+    PressEsc();
+    EXPECT_EQ(prompts_->asked.size(), 1u);
+    EXPECT_TRUE(dialog_->isVisible());
 
     // The cell holds hex text, so "800000" becomes 0x800000.
     Type(grids->flashGrid(), 3, 7, "800000");
@@ -200,6 +257,10 @@
         // The PMIC switch stayed off, so the fresh block's zero remains.
         EXPECT_EQ(written.pmicEnable, 0);
     }
+    // The cells are in the images now, so Esc closes without a second question.
+    PressEsc();
+    EXPECT_EQ(prompts_->asked.size(), 1u);
+    EXPECT_FALSE(dialog_->isVisible());
 }
 
 TEST_F(EditorWindow, ReadShowsTheFirstCheckedImageAndItsSwitches) {
@@ -232,21 +293,7 @@
     Click("读取驱动配置");
     EXPECT_EQ(dialog_->lamps()->state(), StatusLamps::State::Pass);
     ConfigGridViews* grids = dialog_->grids();
-    EXPECT_TRUE(grids->pinSwitch()->isChecked() && grids->pinGrid()->isEnabled());
-    EXPECT_TRUE(grids->pmicSwitch()->isChecked() && grids->i2cGrid()->isEnabled() && grids->channelGrid()->isEnabled());
-    EXPECT_TRUE(grids->flashSwitch()->isChecked() && grids->flashGrid()->isEnabled());
-    EXPECT_EQ(grids->pinGrid()->item(2, 0)->checkState(), Qt::Checked);
-    // The values come from SampleBlock: pin row 2 has port 2, shown as PBR; the SCL pin 12 shows
-    // in decimal; the flash row shows NAND and hex without a prefix.
-    EXPECT_EQ(Cell(grids->pinGrid(), 2, 1), "PBR");
-    EXPECT_EQ(Cell(grids->i2cGrid(), 0, 0), "SCL");
-    EXPECT_EQ(Cell(grids->i2cGrid(), 0, 1), "PB");
-    EXPECT_EQ(Cell(grids->i2cGrid(), 0, 2), "12");
-    EXPECT_EQ(Cell(grids->channelGrid(), 5, 0), "PMIC_VBAT_HVSW150_1");
-    EXPECT_EQ(Cell(grids->channelGrid(), 5, 1), "1");
-    EXPECT_EQ(Cell(grids->flashGrid(), 1, 1), "NAND");
-    EXPECT_EQ(Cell(grids->flashGrid(), 1, 3), "c8");
-    EXPECT_EQ(Cell(grids->flashGrid(), 1, 7), "1000000");
+    ExpectSampleShown();
 
     // Reading an image whose block is all off switches the grids off.
     Click("全\n选");
@@ -263,6 +310,110 @@
     EXPECT_TRUE(dialog_->pathField()->text().isEmpty());
 }
 
+TEST_F(EditorWindow, ImportShowsAConfigurationFileThatSaveWritesBack) {
+    const UserConfigBlock sample = SampleBlock();
+    prompts_->configToImport = dir_.Write("sample.bin", BlockText(sample));
+    dialog_->ImportConfig();
+    EXPECT_EQ(dialog_->lamps()->state(), StatusLamps::State::Pass);
+    ExpectSampleShown();
+    // Imported grids hold nothing that could be lost.
+    PressEsc();
+    EXPECT_TRUE(prompts_->asked.empty());
+    EXPECT_FALSE(dialog_->isVisible());
+
+    dialog_->show();
+    prompts_->configToSave = dir_.Path("copy.bin");
+    dialog_->SaveConfig();
+    EXPECT_EQ(prompts_->choosersShown, 2);
+    const UserConfigBlock copy = ConfigIn(dir_.Path("copy.bin"));
+    EXPECT_EQ(copy.pinMask, sample.pinMask);
+    EXPECT_EQ(copy.flashMask, sample.flashMask);
+    EXPECT_EQ(copy.pmicEnable, sample.pmicEnable);
+    EXPECT_EQ(copy.pins[2].port, sample.pins[2].port);
+    EXPECT_EQ(copy.pins[2].pin, sample.pins[2].pin);
+    EXPECT_EQ(copy.flash[1].id0, sample.flash[1].id0);
+    EXPECT_EQ(copy.flash[1].memSize, sample.flash[1].memSize);
+    EXPECT_EQ(copy.sclPin, sample.sclPin);
+    EXPECT_EQ(copy.sdaPin, sample.sdaPin);
+    EXPECT_EQ(copy.pmicLevels, sample.pmicLevels);
+}
+
+TEST_F(EditorWindow, SavedCellsAreInTheFileAndCloseWithoutAQuestion) {
+    Toggle(dialog_->grids()->pinSwitch());
+    FillPinRow();
+    prompts_->configToSave = dir_.Path("saved.bin");
+    dialog_->SaveConfig();
+    EXPECT_EQ(dialog_->lamps()->state(), StatusLamps::State::Pass);
+    // A configuration file is one block and nothing else.
+    EXPECT_EQ(dir_.Read("saved.bin").size(), kBlockSize);
+    const UserConfigBlock saved = ConfigIn(dir_.Path("saved.bin"));
+    EXPECT_EQ(saved.pinMask, 1);
+    EXPECT_EQ(saved.pins[0].port, 1);
+    EXPECT_EQ(saved.pins[0].pin, 9);
+    EXPECT_EQ(saved.pins[0].level, 1);
+    PressEsc();
+    EXPECT_TRUE(prompts_->asked.empty());
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(EditorWindow, RefusedImportsLeaveTheGridsAndTheirGuard) {
+    QTableWidget* pins = dialog_->grids()->pinGrid();
+    Toggle(dialog_->grids()->pinSwitch());
+    FillPinRow();
+    const auto import = [&](const std::string& path) {
+        messages_.clear();
+        prompts_->configToImport = path;
+        dialog_->ImportConfig();
+        EXPECT_EQ(dialog_->lamps()->state(), StatusLamps::State::Fail) << path;
+        EXPECT_EQ(Cell(pins, 0, 2), "9") << path;
+    };
+    // One byte too few, one too many, and no file at all.
+    const std::string block = BlockText(SampleBlock());
+    import(dir_.Write("short.bin", block.substr(1)));
+    EXPECT_EQ(messages_, std::vector<std::string>{msg::ConfigFileSize(kBlockSize - 1)});
+    import(dir_.Write("long.bin", block + "x"));
+    EXPECT_EQ(messages_, std::vector<std::string>{msg::ConfigFileSize(kBlockSize + 1)});
+    import(dir_.Path("missing.bin"));
+    EXPECT_EQ(messages_, std::vector<std::string>{msg::OpenFileFail(dir_.Path("missing.bin"))});
+    // The right size, but without the markers.
+    import(dir_.Write("unmarked.bin", std::string(kBlockSize, '\x5a')));
+    EXPECT_EQ(messages_.size(), 1u);
+
+    PressEsc();
+    EXPECT_EQ(prompts_->asked.size(), 1u);
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_F(EditorWindow, BrowsingListsTheChosenFolderAndCancellingChangesNothing) {
+    dir_.Write("a.bin", ImageWithBlock(UserConfigBlock::Fresh(), 32));
+    dir_.Write("notes.txt", "x");
+    const std::vector<std::string> images{dir_.Path("a.bin")};
+    prompts_->imageFolder = dir_.path();
+    dialog_->BrowseFolder();
+    ASSERT_EQ(dialog_->ListedImages(), images);
+    EXPECT_TRUE(dialog_->pathField()->text().startsWith(QString::fromStdString(dir_.path())));
+    // The same folder goes to the desktop, with or without a trailing slash.
+    dialog_->OpenFolder();
+    ASSERT_EQ(prompts_->opened.size(), 1u);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(prompts_->opened[0], dir_.path(), error)) << prompts_->opened[0];
+
+    // From here on every chooser is cancelled.
+    Toggle(dialog_->grids()->pinSwitch());
+    FillPinRow();
+    prompts_->imageFolder.clear();
+    dialog_->BrowseFolder();
+    dialog_->ImportConfig();
+    dialog_->SaveConfig();
+    EXPECT_EQ(prompts_->choosersShown, 4);
+    EXPECT_EQ(dialog_->ListedImages(), images);
+    EXPECT_EQ(Cell(dialog_->grids()->pinGrid(), 0, 2), "9");
+    // Nothing was saved, so Esc still asks.
+    PressEsc();
+    EXPECT_EQ(prompts_->asked.size(), 1u);
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
 // Esc (or the close button) with the focus in a grid asks before it drops
 // edits that were not read, saved or written; untouched grids close at once.
 TEST_F(EditorWindow, EscAsksBeforeDroppingEditsNotReadSavedOrWritten) {
@@ -271,16 +422,15 @@
     // written.
     Toggle(dialog_->grids()->pinSwitch());
     Type(pins, 2, 2, "7");
-    pins->setFocus();
     // With the answer false, the window stays open and the typed cell keeps its text.
-    QTest::keyClick(pins, Qt::Key_Escape);
+    PressEsc();
     EXPECT_EQ(prompts_->asked.size(), 1u);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(Cell(pins, 2, 2), "7");
 
     prompts_->answer = true;
     // A yes answer closes the window.
-    QTest::keyClick(pins, Qt::Key_Escape);
+    PressEsc();
     EXPECT_EQ(prompts_->asked.size(), 2u);
     EXPECT_FALSE(dialog_->isVisible());
 
@@ -290,7 +440,7 @@
     // without a third question.
     pins->item(2, 2)->setText("");
     prompts_->answer = false;
-    QTest::keyClick(pins, Qt::Key_Escape);
+    PressEsc();
     EXPECT_EQ(prompts_->asked.size(), 2u);
     EXPECT_FALSE(dialog_->isVisible());
 }
